Saving a large master has two weak spots around the long copy of its records. A companion ".fld" that cannot be written is only noticed after the whole master has been copied for nothing. A master that another program appends to during the copy is replaced anyway, so the appended records are lost. A ".fld" that cannot be created or filled, or whose name is taken by a folder, should fail the save before copying starts, the folder as NotRegular. A master changed during the copy should give Changed, with nothing replaced. A ".fld" already holding the list stays untouched.

The order of work in saveMaster is the cause of both problems. It opens the replacement for the records, streams the whole store into it with streamTo, and only then looks at the companion ".fld". The question whether another program has touched the master is asked once, at the very top. Everything that happens during the copy, or that the copy should have waited for, is therefore either found late or not found at all.

The late discovery comes from the block after streamTo. It calls ReadFldFile, decides writeFld, creates the second Replacement, and opens, writes and commits it. If open or write fails there, the result is NotSaved, which is correct, but the complete copy of the records has already been made and is thrown away. Because the records are written first, they can also use up the last space on the disk, so that a line of a few bytes fails after the large file has succeeded.

The second problem is more serious, because it loses data. The first check compares originalPath with target and asks originalChanged. If another program appends to the master after that moment, nothing looks again before data->commit puts the new file over it. The header says that the caller holds the target's MasterLock, but the existing check is evidently there for programs that do not take that lock, and such a program can just as well write during the copy as before it.

For a concrete case, take a master M.DAT with the list "6,4". A record is 12 bytes with its CR LF, and three records make 36 bytes. While they are being copied, another program appends a fourth record, so the file on disk has 48 bytes. Under the present lines the check at the top has already passed, the 36-byte replacement is renamed over the 48-byte file, and the result is Saved. With the second check, originalChanged sees the different size, the result is Changed, and the 48 bytes stay where they are.

The other case is a folder named M.fld beside M.DAT. The present code copies all records and fails afterwards, at the open or at the rename of the ".fld", depending on what the writer checks. The new code asks QFileInfo before the copy and returns NotSaved with the fault NotRegular. A link that leads to a folder is excluded from this test, because the rename replaces the link itself and can succeed.

The simplest idea is to move the whole ".fld" block above streamTo. I reject it because it would also move the commit. The new width list would then lie beside the old records for the whole duration of the copy, and every failed copy would need putBack. Only open and write belong before the copy, while the rename has to stay directly before the rename of the records.

Splitting the block means that some state must be kept between its steps: the path, the open Replacement, the previous content and whether the rename has happened. I put that into a small class, FldSwap, with prepare, commit and undo. The alternative is four loose locals in saveMaster with conditions repeated around streamTo, and the present writeFld, fldPath and previous already show how that spreads.

Moving the decision forward creates a new hazard that I have to close. The header notes that another master may share the ".fld", and that master has its own lock. Its save can therefore change the width list while this one is copying. If the list was "6,4" before the copy and is "8,2" afterwards, a decision made only once would leave "8,2" beside records laid out as "6,4". The present code avoids most of this because it reads the file after the copy.

So commit calls prepare again. If the file holds the wanted list by now, the waiting replacement is dropped and the file is left alone. If it needs writing and the replacement for the same path is ready, that one is used. If nothing was prepared, or fldCompanionPath now gives another path, a replacement is made at that point. A failure in this second round is still NotSaved, because nothing has been renamed yet.

The previous content is read inside commit, directly before the rename, and not in prepare. What undo puts back should be what was there when it was replaced, including a change made by the other master during the copy. The undo function does nothing unless the rename really took place, which takes over the role of writeFld in the failure branch. FldReplaced is therefore still returned only when a replaced ".fld" cannot be put back.

For the master I move the pair of conditions into masterChanged and call it twice. It evaluates sameFile afresh each time. If the master is deleted during the copy, target no longer names an existing file, so there are no foreign records to protect and the save goes on as it does now. The condition for closing the original before the rename then no longer needs overOriginal and calls sameFile itself.

The second check stands before the commit of the ".fld", so a Changed result leaves both files alone. It narrows the window but does not remove it: data->commit syncs the file before it renames, and a foreign write in exactly that time still goes unnoticed. Closing that would need a check inside the writer, which is outside this function. A copy that fails by itself keeps returning NotSaved with its own error, since a full disk is the more useful message there.

The factory is still called for the records first, then for the ".fld", then for putting it back. That matters because test writers may well count their instances to decide which one fails. One side effect is that the temporary ".fld" now exists during the whole copy. A process that dies in that time can leave it behind, so it still has to be checked whether the callers of removeLeftReplacements cover the ".fld" path as well as the master.

Tests should pin down four things. A folder named M.fld gives NotSaved with NotRegular, and the records' Replacement has received no write or copy. A writer that appends to M.DAT from inside its own write leads to Changed, with the longer master and the old ".fld" intact. A writer that changes M.fld from "6,4" to "8,2" during the copy still ends with "6,4" beside the saved records. Finally, a refused commit of the records after a list changed during the copy puts back the changed list and not the earlier one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace master {
 
@@ -29,6 +30,11 @@
 bool sameFile(const QString &a, const QString &b) {
     const QFileInfo x(a), y(b);
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// True when target is the master the records are read from and another program changed it.
+bool masterChanged(const MasterStore &store, const QString &target) {
+    return sameFile(store.originalPath(), target) && store.originalChanged();
 }
 
 SaveResult outcome(SaveState state, const FileError &error) {
@@ -74,6 +80,65 @@
     return file->commit();
 }
 
+// The companion ".fld" of one save: written beside its target before the records are copied, put
+// in place when they are complete, and put back if they cannot follow it.
+class FldSwap {
+public:
+    FldSwap(const QString &target, const QString &widthList, const ReplacementFactory &replacements)
+        : target_(target), widthList_(widthList), replacements_(replacements) {}
+
+    // Writes the replacement unless the ".fld" already holds the list; replaces nothing yet.
+    FileError prepare() {
+        if (fld::ReadFldFile(target_) == widthList_) {
+            widths_.reset();
+            return {};
+        }
+        const QString path = fld::fldCompanionPath(target_);
+        if (widths_ && path == path_)
+            return {};
+        // No file can be renamed over a folder; a link to one is replaced like any other link.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return {FileFault::NotRegular, {}};
+        std::unique_ptr<Replacement> widths = replacements_();
+        if (FileError error = widths->open(path))
+            return error;
+        if (FileError error = widths->write(widthList_.toLatin1() + "\r\n"))
+            return error;
+        path_ = path;
+        widths_ = std::move(widths);
+        return {};
+    }
+
+    FileError commit() {
+        // Another master may share the ".fld" and have changed it since prepare().
+        if (FileError error = prepare())
+            return error;
+        if (!widths_)
+            return {};
+        previous_ = previousFld(path_);
+        if (FileError error = widths_->commit())
+            return error;
+        widths_.reset();
+        replaced_ = true;
+        return {};
+    }
+
+    // Puts the old ".fld" back; nothing to do when it was left alone.
+    FileError undo() const {
+        return replaced_ ? putBack(path_, previous_, replacements_) : FileError{};
+    }
+
+private:
+    const QString target_;
+    const QString widthList_;
+    const ReplacementFactory &replacements_;
+    QString path_;                          // the ".fld" that widths_ is to replace
+    std::unique_ptr<Replacement> widths_;   // none when there is nothing to put in place
+    PreviousFld previous_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 FileError Replacement::copy(QFile &source, qint64 offset, qint64 length) {
@@ -103,13 +168,16 @@
 
 SaveResult saveMaster(MasterStore &store, const QString &target, const QString &widthList,
                       const ReplacementFactory &replacements) {
-    const bool overOriginal = sameFile(store.originalPath(), target);
     // The master was opened before another program appended to it: its records are not here.
-    if (overOriginal && store.originalChanged())
+    if (masterChanged(store, target))
         return outcome(SaveState::Changed, {});
 
     const std::unique_ptr<Replacement> data = replacements();
     if (FileError error = data->open(target))
+        return outcome(SaveState::NotSaved, error);
+    // A ".fld" that cannot be written is found now, not after a large master was copied.
+    FldSwap widths(target, widthList, replacements);
+    if (FileError error = widths.prepare())
         return outcome(SaveState::NotSaved, error);
     // The runs of the old master that stayed as they were are copied, not read through here.
     if (FileError error = store.streamTo([&](QByteArrayView bytes) { return data->write(bytes); },
@@ -118,30 +186,23 @@
                                          }))
         return outcome(SaveState::NotSaved, error);
 
+    // The copy may have taken long: the master is looked at again before anything is replaced.
+    if (masterChanged(store, target))
+        return outcome(SaveState::Changed, {});
+
     // A ".fld" that already holds the list is left alone: one rename, nothing to undo. Otherwise
     // the small ".fld" goes first, so that it can be put back if the records cannot follow it.
-    const QString fldPath = fld::fldCompanionPath(target);
-    const bool writeFld = fld::ReadFldFile(target) != widthList;
-    PreviousFld previous;
-    if (writeFld) {
-        previous = previousFld(fldPath);
-        const std::unique_ptr<Replacement> widths = replacements();
-        if (FileError error = widths->open(fldPath))
-            return outcome(SaveState::NotSaved, error);
-        if (FileError error = widths->write(widthList.toLatin1() + "\r\n"))
-            return outcome(SaveState::NotSaved, error);
-        if (FileError error = widths->commit())
-            return outcome(SaveState::NotSaved, error);
-    }
+    if (FileError error = widths.commit())
+        return outcome(SaveState::NotSaved, error);
 
     // Some systems refuse to rename over a file that is still open.
-    const bool closed = overOriginal && !platform::canReplaceOpenFile();
+    const bool closed = !platform::canReplaceOpenFile() && sameFile(store.originalPath(), target);
     if (closed)
         store.closeOriginal();
     if (FileError error = data->commit()) {
         if (closed)
             store.reopenOriginal();
-        if (writeFld && putBack(fldPath, previous, replacements))
+        if (widths.undo())
             return outcome(SaveState::FldReplaced, error);
         return outcome(SaveState::NotSaved, error);
     }
